Simplify the receive ring threads test without weakening it. The code that hands the transport a packet from the host is written out twice. The writer loop decides between advancing and resending by comparing drop counts inline. The reader loop counts a bad record as if it were read, so the result needs a separate flag, two expectations and a "minus one" in the failure text. The test should read as what it proves: every ping is sent until the ring takes it, and is read whole and in order. A failure should still name the first bad record, reported once.

The test runs a writer thread that feeds pings into the transport and a reader that takes them out, and both loops carry more bookkeeping than the idea needs. The writer's for statement has no increment. Whether `n` advances depends on an if at the bottom of the body, which compares `getRingDrops()` with a value saved before the packet was handed over. The reader keeps `expected` and `whole`, increments `expected` even for a record that fails the comparison, and then has to subtract one to name that record. None of this is wrong, but a reader has to work through it before trusting the test.

There is also a small duplication. The constructor of `ClientOfH` calls `receivePacket` with a size, a pointer and `host()` to give the client its slot, and the writer does the same with its encoded packet. Both mean "a packet arrives from the host". The class already owns `host()`, so it is the natural place for one helper taking a byte vector. I call it `deliver`, and it returns whether the drop count stayed the same, which is exactly the question the writer asks today.

With that answer available, the writer becomes an ordinary counted loop: encode ping `n`, then repeat `deliver` with a yield until it returns true. Suppose the ring is full twice when `n` is 5. The present loop goes through its body three times with `n` at 5 and encodes the same ping three times. The new loop encodes it once and offers the same bytes three times. The transport receives the same packets in the same order, and the pause between attempts is still a yield.

`deliver` only reports a drop caused by a full ring. The header keeps a separate count for packets refused by the checks, so a refused packet would give true, just as the present comparison would let `n` advance. I keep that meaning and state it in the helper's comment. Reading the drop count stays on the thread that hands over the packet: during the run only the writer calls `deliver`, and the constructor's call happens before that thread starts. No new sharing between the threads appears.

For the reader I put the wait and the comparison into `takePing`, which yields until `peekReceived` finds a record and then returns the same three-part condition as now: the announced length, the number of bytes popped, and the time. The order of evaluation matters, because a record of the wrong length is not popped today, and the short-circuit preserves that. The loop then increments its count only after a good record, so `received` is the number of good pings and, at the same time, the index of the first bad one.

That is what lets the two expectations become one. If the last record, 599999, is damaged, the present code ends with `expected` at 600000, so `EXPECT_EQ(expected, kRecords)` passes and only `whole` catches the fault. Under the new loop `received` stops at 599999, the comparison with 600000 fails, and the text names record 599999, as it does now. For a bad record 7, the present code ends with `expected` at 8 and fails both expectations, while the new code ends at 7 and fails once. On a good run both counts reach 600000.

I considered keeping the flag next to the new count, so that the set of expectations would look untouched. It would add nothing: the loop leaves early exactly when a record is bad, and then the count is below `kRecords`. A second variable that can never disagree with the first is the sort of thing I want to remove. The check that the ring's fill is 0 at the end covers something different, leftover bytes, so it stays as it is.

Stopping at the first bad record also stays. The writer is still joined afterwards, and if the fault comes early, it probably meets a full ring that nobody empties and keeps resending, so the join would wait. That holds for the present loops as well. Changing how a failing run ends is a separate question from making the loops readable, so I leave it alone.

The constructor loses the local array whose name, `slot`, explained the eight bytes, so a short comment has to take over that job: the packet gives slot 1, comes from the host's slot 0 and carries protocol version 11. No further test case is needed, since this test is itself the check. What it must still pin down is that all 600000 pings arrive with the right length and time, and that the ring ends empty.

@@ -22,10 +22,23 @@
 public:
     ClientOfH() : GameCenterComMgr(NoLayer{}) {
         setProtocolVersion(11);
-        const uint8_t slot[8] = {0, 1, 0, 0, 11, 0, 0, 0};
-        receivePacket(sizeof(slot), slot, host());
+        // The slot given: slot 1, from the host's slot 0, protocol version 11.
+        deliver({0, 1, 0, 0, 11, 0, 0, 0});
     }
     static MatchPlayer host() { return MatchPlayer{"h", "h"}; }
+    // A packet arrives from the host; false when a full ring dropped it.
+    bool deliver(const std::vector<uint8_t>& packet) {
+        const uint64_t drops = getRingDrops();
+        receivePacket(static_cast<uint32_t>(packet.size()), packet.data(), host());
+        return getRingDrops() == drops;
+    }
+    // Waits for the next record and takes it; true when it is a whole ping of this time.
+    bool takePing(int64_t time) {
+        ReceivedRecordInfo info;
+        while (!peekReceived(info)) std::this_thread::yield();
+        Ping out;
+        return info.length == Ping::kPostedSize && popReceived(&out, sizeof(out)) == Ping::kPostedSize && out.time == time;
+    }
     bool hasMatch() const override { return true; }
     std::vector<MatchPlayer> matchPlayers() const override { return {host()}; }
     MatchPlayer localPlayer() const override { return MatchPlayer{"me", "me"}; }
@@ -43,31 +56,18 @@
         Ping ping = Ping::make(0);
         ping.senderSlot = 0;
         std::vector<uint8_t> packet;
-        for (int64_t n = 0; n < kRecords;) {
+        for (int64_t n = 0; n < kRecords; ++n) {
             ping.time = n;
             encodeEventPacket(BaseEvent<Ping>::getTypeId(), &ping, Ping::kPostedSize, packet);
-            const uint64_t drops = transport.getRingDrops();
-            transport.receivePacket(static_cast<uint32_t>(packet.size()), packet.data(), ClientOfH::host());
             // A full ring drops the packet: the same one is sent again.
-            if (transport.getRingDrops() == drops) ++n;
-            else std::this_thread::yield();
+            while (!transport.deliver(packet)) std::this_thread::yield();
         }
     });
-    int64_t expected = 0;
-    bool whole = true;
-    while (expected < kRecords && whole) {
-        ReceivedRecordInfo info;
-        if (!transport.peekReceived(info)) {
-            std::this_thread::yield();
-            continue;
-        }
-        Ping out;
-        whole = info.length == Ping::kPostedSize && transport.popReceived(&out, sizeof(out)) == Ping::kPostedSize && out.time == expected;
-        ++expected;
-    }
+    // Stops at the first bad record, whose number is then the count of the good ones.
+    int64_t received = 0;
+    while (received < kRecords && transport.takePing(received)) ++received;
     writer.join();
-    EXPECT_TRUE(whole) << "record " << expected - 1;
-    EXPECT_EQ(expected, kRecords);
+    EXPECT_EQ(received, kRecords) << "record " << received;
     EXPECT_EQ(transport.getRingFill(), 0);
 }
 
